The stripe's height and colour can be set by the control's owner, but the tests have no case for a height other than the default 3 points or for a colour of the owner's choosing. The pixel count recognises just the built-in stripe colour, so a stripe drawn in another colour looks the same as a missing one. Please cover stripes of several heights in a custom colour set before the first drawing. Also cover what a height or a colour set after the drawing does to the stripe already shown. Existing checks should keep their meaning.

The gap starts in `stripePixels`. It renders the view at scale 2 and skips each pixel that is not within 0.02 of `UIColorFromHex(0x8c88ff)`, so the colour it looks for is fixed inside the loop. The control, however, has a public `setSelectionIndicatorColor` and a public `setSelectionIndicatorHeight`. If either one stopped reaching the drawn stripe, a helper tied to one colour could not help much in showing it.

A concrete input makes this clear. Take a 320 x 55 control with two titles, index 1 stored, a height of 6 and the colour `0xff9500`. The present helper returns zero inside and zero outside for it, because the blue component is 0 where the helper expects 1. That is the same pair it returns when there is no stripe at all. With the colour passed in, the same stripe should count 320 x 12 = 3840 pixels inside its rectangle and none outside.

I give `stripePixels` a third parameter for the colour, with the present value as its default. Calls that pass a view and a rectangle then still count the same pixels. A second helper for custom colours would duplicate the render and the inside/outside test, which are the parts worth having once. Reading the colour back from the control would be worse, because the check would then take its expectation from the object it is checking. The two comments that speak of the stripe's colour have to name the parameter instead, since they would otherwise be wrong for a caller that passes another colour.

The first new case sets everything before the first drawing and uses heights of 1, 6 and 55 points. The stripe belongs on the bottom edge of a 55-point control, so the expected tops are 54, 49 and 0. The 55-point row is the interesting limit: the stripe fills its whole segment, and all 35200 pixels must have its colour. That also requires the stripe to lie over the title's text, since white glyphs on top would lower the count. I store index 1 with the one-argument setter, so a wrong x position shows up as well as a wrong y.

In each of those rows I also count the default colour and expect none of it. Without that, a control that painted its usual stripe somewhere in addition to the custom one would pass. I choose an orange because it is far from the dark background, from the white text and from the default purple, so antialiased text edges should not fall within the 0.02 tolerance.

The second case covers changes after the drawing. In the control's header both setters store a value and do nothing else, so the layer that is already drawn must keep its frame and its background. `frameForSelectionIndicator` is documented as the stripe under the selected segment, and it probably computes its result from the stored height on each call. After the height is set to 6 it should therefore give y 49, while the layer's own frame still has y 52 and height 3. The next selection moves the stripe, and I expect it to take the new height at that point.

For the colour set after the drawing I check just that the layer's background is the same immediately after the setter. When a later drawing picks the new colour up depends on the display pass, and I do not want to pin a moment that the header leaves open. I also put the colour check after the pixel count, so the count of 3840 in the default colour does not depend on that question.

Nothing in the control has to change for this. The summary at the top of the file lists what the cases cover, so it should mention the stripe's height and colour too. The expected pixel counts come from each row's rectangle, doubled along both axes for scale 2, so another height can be added as a single row without a second number to keep in step.

@@ -2,7 +2,8 @@
  * Tests the segmented control. makeControl puts each control in the fixture's window with two
  * titles, at 320 x 55 below y 64, and its index-change closure appends each reported index to
  * indices. The cases cover how segment width, text layers and the stripe follow the frame, and
- * where the stripe lies for each index and whether its pixels show. They also cover which taps
+ * where the stripe lies for each index and whether its pixels show, also with a height and colour
+ * of the owner's, set before or after the first drawing. They also cover which taps
  * change the selection, that targets hear nothing, how a stored index or a replaced stripe or
  * scroll view is treated before and after the first drawing, and how text is cut. Renders at scale
  * 2 let pixels be counted against rectangles given in points.
@@ -61,8 +62,10 @@
         EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << what;
         EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << what;
     }
-    // Pixels of the stripe's colour in the render of `view`, inside and outside `rect` (points).
-    static std::pair<int, int> stripePixels(UIView& view, const CGRect& rect) {
+    // Pixels of `colour` (the stripe's default one unless given) in the render of `view`, inside
+    // and outside `rect` (points).
+    static std::pair<int, int> stripePixels(UIView& view, const CGRect& rect,
+                                            const UIColor& colour = UIColorFromHex(0x8c88ff)) {
         // Renders at scale 2, so each point covers 2 x 2 pixels.
         auto image = renderView(view, 2);
         const auto& bitmap = *image->cgImage();
@@ -70,10 +73,9 @@
         int outside = 0;
         for (int y = 0; y < bitmap.height(); ++y) {
             for (int x = 0; x < bitmap.width(); ++x) {
-                // Pixels that are not near the stripe's colour are skipped. For the rest, the
-                // pixel's centre in points, (x + 0.5) / 2, decides whether it counts as inside or
-                // outside.
-                if (!bitmap.colorAtPixel(x, y).isApproximately(UIColorFromHex(0x8c88ff), 0.02))
+                // Pixels that are not near `colour` are skipped. For the rest, the pixel's centre
+                // in points, (x + 0.5) / 2, decides whether it counts as inside or outside.
+                if (!bitmap.colorAtPixel(x, y).isApproximately(colour, 0.02))
                     continue;
                 (rect.contains({(x + 0.5) / 2, (y + 0.5) / 2}) ? inside : outside)++;
             }
@@ -324,6 +326,46 @@
     EXPECT_EQ(indices, std::vector<int>{1});
 }
 
+TEST_F(RKSegmentedControlTest, StripeTakesTheHeightAndColourSetBeforeTheDrawing) {
+    struct Case {
+        CGFloat height;
+        CGRect stripe;
+    };
+    // The stripe stays on the bottom edge: y = 55 - height. At 55 it covers its whole segment.
+    const Case cases[] = {{1, {160, 54, 160, 1}}, {6, {160, 49, 160, 6}}, {55, {160, 0, 160, 55}}};
+    const UIColor orange = UIColorFromHex(0xff9500);
+    for (const auto& row : cases) {
+        auto control = makeControl();
+        control->setSelectionIndicatorHeight(row.height);
+        control->setSelectionIndicatorColor(orange);
+        control->setSelectedSegmentIndex(1);
+        draw(*window);
+        expectRect(control->selectionIndicatorLayer()->frame(), row.stripe, "stripe");
+        const CGRect inWindow = row.stripe.offsetBy(0, Top);
+        const int pixels = int(row.stripe.width() * 2 * row.stripe.height() * 2);
+        EXPECT_EQ(stripePixels(*window, inWindow, orange), std::make_pair(pixels, 0)) << row.height;
+        EXPECT_EQ(stripePixels(*window, inWindow), std::make_pair(0, 0)) << "default colour";
+        control->removeFromSuperview();
+    }
+}
+
+TEST_F(RKSegmentedControlTest, StripeHeightSetAfterTheDrawingShowsAtTheNextSelection) {
+    auto control = makeControl();
+    draw(*window);
+    // The setter only stores the height: the drawn stripe keeps its own until it is moved.
+    control->setSelectionIndicatorHeight(6);
+    expectRect(control->frameForSelectionIndicator(), {0, 49, 160, 6}, "frameForSelectionIndicator");
+    expectRect(control->selectionIndicatorLayer()->frame(), {0, 52, 160, 3}, "drawn stripe");
+    control->setSelectedSegmentIndex(1, false);
+    expectRect(control->selectionIndicatorLayer()->frame(), {160, 49, 160, 6}, "moved stripe");
+    EXPECT_EQ(stripePixels(*window, {160, Top + 49, 160, 6}), std::make_pair(160 * 2 * 6 * 2, 0));
+
+    // The colour's setter only stores too.
+    const auto drawn = control->selectionIndicatorLayer()->backgroundColor();
+    control->setSelectionIndicatorColor(UIColorFromHex(0xff9500));
+    EXPECT_TRUE(control->selectionIndicatorLayer()->backgroundColor() == drawn);
+}
+
 TEST_F(RKSegmentedControlTest, StripeWithoutAColourHasNoFill) {
     auto control = RKSegmentedControl::create(std::vector<std::string>{"a", "b"});
     // With no colour, the stripe layer has no background, so no pixel of the stripe's colour
